Recovering a deleted file whose clusters lie around live data does not keep the promises that other recoveries keep. When the free clusters run out before the file's size is reached, the output is an empty file, although the clusters that were found could have been saved. When the destination fills up, the caller gets the general failure code and a truncated file stays behind, instead of the destination failure result with the partial file removed. Recovery should behave the same whether or not a file is in pieces, so that users keep what can be read and a full disk is recognised as such.

There are two separate copy loops behind recover today. A deleted file whose plan reports skipped > 0 goes to recover_runs, which copies the plan's runs one after another. Anything else is copied by the loop inside recover itself, as one file that starts at cluster. The two loops do the same job under different rules, and the rules in recover_runs are the weaker ones.

The first problem is in how recover_runs uses result. It starts as 0 when plan.complete is true and as -1 otherwise, and the loop over plan.runs breaks as soon as result is not 0. For an incomplete plan the break therefore happens before the first run is read. The destination has already been opened with O_TRUNC, so what remains is an empty file, while the comment above the function says that the bytes had stay.

Take clusters of 4096 bytes and a deleted file of 20000 bytes that starts at cluster 10. Cluster 11 is in use, clusters 12 and 13 are free, and 13 is the last cluster of the volume. The plan then has the runs {10, 1} and {12, 2}, bytes is 12288, skipped is 1 and complete is false. Today recover returns -1 and writes 0 bytes. It should still return -1, because 7712 bytes are missing, but the 12288 bytes that the plan did find belong in the output.

The second problem is the destination. In recover_runs a failed write_all and a failed read both end in result = -1, and so does a failed close. The loop in recover keeps them apart: it remembers the errno of the write, unlinks the file, restores errno and returns recover_destination_failed. That constant is documented as the result for a destination that could not be written, with the partial file already removed.

Suppose a fragmented file of 200000 bytes has a first run of 16 clusters of 4096 bytes, and the destination has room for exactly those 65536 bytes. Today the first chunk is written, the write for the second run fails, and the caller gets -1 with a 65536-byte file left behind. A contiguous file on the same disk gives recover_destination_failed, errno ENOSPC and no file. A caller that stops a batch on a full disk probably does not stop for the fragmented one, and goes on to the next file.

The smallest repair would patch recover_runs in place: drop the result test from the loop condition and copy the errno handling across. I decide against it because that leaves two loops which have to agree on five things: open flags, write errors, read errors, close errors and the unreadable count. They already disagree on two of them, write errors and close errors. One copy path removes the chance of that happening.

So I separate what to copy from how it is copied. plan_copy turns a request into a copy_plan, which is a list of stretches, each with a first cluster and a byte count, plus a complete flag. A deleted file with clusters to step over gives one stretch per run, cut off at plan.bytes. Every other request, including one made while the allocation table is unknown, gives a single stretch of cluster and size, which is what open_file receives today.

copy_out then copies one stretch, and recover calls it for each stretch in file order. The plan's complete flag only decides the final result, and no longer whether copying starts. In the first example the stretches are {10, 4096} and {12, 8192}; both are written, and recover returns -1 with a file of 12288 bytes.

The destination gets a small class of its own, destination_file. It opens the path with the flags used today, remembers the errno of a failed write, and settles everything in finish. If a write or the close failed, finish unlinks the path, sets errno and returns recover_destination_failed; otherwise it hands back the result it was given. In the second example the fragmented file now also ends with that code, ENOSPC and no file left. The hand-written loop around ::write can go as well, since write_all already handles short writes and interrupted calls and reports a write without progress as ENOSPC.

The order of the checks matters when two things fail together. A read can return some bytes along with an error, so copy_out writes got bytes before it looks at the fat_result, as both loops do now. If the write of those bytes fails too, the destination failure wins, because finish looks at the remembered error before the result. That is also how recover behaves today for a file in one piece.

A few smaller cases stay as they are. A destination that cannot be opened still gives -1, since callers create the file first and judge that themselves. A size of 0 on the single-stretch path still creates an empty file and returns 0, because the first read gives got == 0 with FAT_OK. A read error still ends the copy and keeps the bytes already written; I do not go on to the next stretch after it, because later data would then sit at the wrong offset in the output.

The count of unreadable bytes has to cover the whole file. Each stretch opens its own fat::file, and unreadable() counts for that object alone, so copy_out adds to last_unreadable, which recover sets to 0 at the start. The addition comes after the loop, so it also happens when a stretch ends early. The contiguous flag passed to read is still deleted, which is true for every fragmented file, because plan_copy only splits deleted ones.

state_of judges a deleted file from the same kind of plan that recovery reads from. I route both through plan_deleted, so that the state shown for a file and the bytes copied for it rest on the same arguments. The judgement itself does not change: a plan that is not complete is still overwritten, and a complete one with skipped clusters is still assembled. This also fits the first fix, since a file marked overwritten can now still yield its first part.

Tests should pin down both repaired cases on a small volume in memory. One needs a deleted file with a live cluster in its way and too few free clusters before the end of the volume, expecting -1 and exactly the bytes of the free clusters in order. The other needs a fragmented file and a destination that refuses writes, for instance /dev/full reached through a symbolic link in a temporary folder, expecting recover_destination_failed, errno ENOSPC and the link gone. A complete fragmented file with an unreadable sector in its second run should still return 0 and count 512 unreadable bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "devices/device_handle.hpp"
 #include "devices/tolerant_read.hpp"
@@ -45,34 +46,58 @@
 bool is_directory(const fat_item_s& i) { return i.attributes & fat::attr_directory; }
 bool is_deleted(const fat_item_s& i) { return i.attributes & fat::attr_deleted; }
 
-// Writes a deleted file's bytes from the runs of its plan, in file order, to
-// a new file at destination: 0, or -1 when a read or a write fails or the
-// runs do not hold the whole size (the bytes had stay).
-int recover_runs(fat::volume& v, const fat_data_plan& plan, const std::string& destination, uint64_t* unreadable) {
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[copy_chunk]);
-    int result = plan.complete ? 0 : -1;
-    uint64_t left = plan.bytes;
-    for (const auto& run : plan.runs) {
-        if (left == 0 || result != 0) break;
-        const uint32_t size = uint32_t(std::min<uint64_t>(left, uint64_t(run.count) * v.cluster_bytes()));
-        fat::file file = v.open_file(run.first, size);
-        left -= size;
-        for (;;) {
-            uint32_t got = 0;
-            fat_result r = file.read(buffer.get(), copy_chunk, &got, true);
-            if (!qv::write_all(fd, buffer.get(), got) || r != FAT_OK) {
-                result = -1;
-                break;
-            }
-            if (got == 0) break;
-        }
-        *unreadable += file.unreadable();
-    }
-    if (::close(fd) != 0) result = -1;
-    return result;
-}
+// A part of a file that is copied out in one go: bytes bytes from cluster first on.
+struct copy_stretch {
+    uint32_t first = 0;
+    uint32_t bytes = 0;
+};
+
+// What a recovery copies, in file order.
+struct copy_plan {
+    std::vector<copy_stretch> stretches;
+    bool complete = true;  // the stretches hold the whole size
+};
+
+// The file a recovery writes to. A write that fails is remembered, and
+// finish() then leaves no file behind.
+class destination_file {
+public:
+    // Creates the file at path or empties the one there; path must outlive this object.
+    explicit destination_file(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~destination_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    destination_file(const destination_file&) = delete;
+    destination_file& operator=(const destination_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // True once a write has failed.
+    bool failed() const { return error_ != 0; }
+
+    // Appends len bytes; false when the destination did not take them.
+    bool write(const uint8_t* data, size_t len) {
+        if (qv::write_all(fd_, data, len)) return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Closes the file and gives result back. When a write or the close failed,
+    // the file is removed instead: recover_destination_failed, with errno set.
+    int finish(int result) {
+        if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+        if (error_ == 0) return result;
+        // A file the destination could not take whole is not left behind.
+        ::unlink(path_.c_str());
+        errno = error_;
+        return recover_destination_failed;
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+    int error_ = 0;  // errno of the failed write or close; 0 when none
+};
 
 // True when a free folder cluster holds an entry the walk would list there:
 // a short entry, not "." or "..", with a first cluster.
@@ -108,6 +133,11 @@
     bool read_table_copy(uint8_t copy, std::vector<uint8_t>& bytes, uint64_t* unreadable);
     const fat_volume& layout() const { return vol->layout(); }
     uint32_t cluster_bytes() const { return vol->cluster_bytes(); }
+    // Where a deleted file's data may still lie: its state and its recovery
+    // both go by this. Only with a known table.
+    fat_data_plan plan_deleted(uint32_t cluster, uint32_t size) const {
+        return plan_deleted_data(cluster, size, cluster_bytes(), table);
+    }
     item_state state_of(const fat_item_s& n) const;
 
     scan_token& token() { return hooks && hooks->token ? *hooks->token : own_token; }
@@ -138,6 +168,14 @@
     // The folder a free folder cluster belongs to, as its sub-folders' ".."
     // entries name it; fat_lost_files_id when they name none (or disagree).
     uint32_t named_parent(byte_view cluster, uint32_t self);
+
+    // The stretches a file is recovered from: around live files when any have
+    // to be stepped over, otherwise the file as one stretch.
+    copy_plan plan_copy(uint32_t cluster, uint32_t size, bool deleted) const;
+    // Copies one stretch to out through buffer (copy_chunk bytes) and adds what
+    // could not be read to last_unreadable. False when a read or a write failed;
+    // the bytes read before that are written.
+    bool copy_out(const copy_stretch& stretch, bool contiguous, destination_file& out, uint8_t* buffer);
 };
 
 fat_core::fat_core() : s_(std::make_unique<state>()) {}
@@ -265,7 +303,7 @@
     if (!is_deleted(n)) return item_state::intact;
     if (!table_known) return item_state::unknown;
     if (is_directory(n)) return table.in_use(n.cluster) ? item_state::overwritten : item_state::intact;
-    fat_data_plan plan = plan_deleted_data(n.cluster, n.size, cluster_bytes(), table);
+    fat_data_plan plan = plan_deleted(n.cluster, n.size);
     if (plan.first_in_use || !plan.complete) return item_state::overwritten;
     return plan.skipped ? item_state::assembled : item_state::intact;
 }
@@ -495,6 +533,41 @@
     }
 }
 
+copy_plan fat_core::state::plan_copy(uint32_t cluster, uint32_t size, bool deleted) const {
+    copy_plan out;
+    if (deleted && table_known) {
+        const fat_data_plan plan = plan_deleted(cluster, size);
+        if (plan.skipped > 0) {
+            uint64_t left = plan.bytes;
+            for (const auto& run : plan.runs) {
+                if (left == 0) break;
+                const uint64_t held = uint64_t(run.count) * cluster_bytes();
+                const uint32_t bytes = uint32_t(std::min(left, held));
+                out.stretches.push_back({run.first, bytes});
+                left -= bytes;
+            }
+            out.complete = plan.complete;
+            return out;
+        }
+    }
+    out.stretches.push_back({cluster, size});
+    return out;
+}
+
+bool fat_core::state::copy_out(const copy_stretch& stretch, bool contiguous, destination_file& out,
+                               uint8_t* buffer) {
+    fat::file file = vol->open_file(stretch.first, stretch.bytes);
+    fat_result r = FAT_OK;
+    uint32_t got = 0;
+    do {
+        got = 0;
+        r = file.read(buffer, copy_chunk, &got, contiguous);
+        // A read error may come with bytes: they are written before it counts.
+    } while (out.write(buffer, got) && r == FAT_OK && got > 0);
+    last_unreadable += file.unreadable();
+    return r == FAT_OK && !out.failed();
+}
+
 std::string fat_core::state::folder_label(uint32_t cluster) const {
     if (cluster == 0) return "/";
     auto it = items->find(cluster);
@@ -508,49 +581,21 @@
 int fat_core::recover(uint32_t cluster, uint32_t size, bool deleted, const std::string& destination) {
     s_->last_unreadable = 0;
     if (!s_->vol) return -1;
-    fat::volume& v = *s_->vol;
-    if (deleted && s_->table_known) {
-        // Around live files when any had to be stepped over; otherwise as one run.
-        fat_data_plan plan = plan_deleted_data(cluster, size, v.cluster_bytes(), s_->table);
-        if (plan.skipped > 0) return recover_runs(v, plan, destination, &s_->last_unreadable);
-    }
-    fat::file file = v.open_file(cluster, size);
-
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;  // callers create the file first and judge that themselves
+    const copy_plan plan = s_->plan_copy(cluster, size, deleted);
+
+    destination_file out(destination);
+    if (!out.is_open()) return -1;  // callers create the file first and judge that themselves
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[copy_chunk]);
-    int result = 0;
-    int write_error = 0;
-    for (;;) {
-        uint32_t got = 0;
-        fat_result r = file.read(buffer.get(), copy_chunk, &got, deleted);
-        size_t written = 0;
-        while (written < got && write_error == 0) {
-            ssize_t w = ::write(fd, buffer.get() + written, got - written);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                write_error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += size_t(w);
-        }
-        if (write_error != 0) break;
-        // A read error keeps the bytes read so far but is not a success.
-        if (r != FAT_OK) {
-            result = -1;
+    // A read error, or a plan that falls short of the size, keeps the bytes
+    // that were had but is not a success.
+    bool whole = plan.complete;
+    for (const copy_stretch& stretch : plan.stretches) {
+        if (!s_->copy_out(stretch, deleted, out, buffer.get())) {
+            whole = false;
             break;
         }
-        if (got == 0) break;
-    }
-    s_->last_unreadable = file.unreadable();
-    if (::close(fd) != 0 && write_error == 0) write_error = errno;
-    if (write_error != 0) {
-        // A file the destination could not take whole is not left behind.
-        ::unlink(destination.c_str());
-        errno = write_error;
-        return recover_destination_failed;
-    }
-    return result;
+    }
+    return out.finish(whole ? 0 : -1);
 }
 
 std::vector<found_item> fat_found_items(const fat_item_map& items) {
